When a child program cannot be executed at all, for example because the path is wrong or the file is not executable, RunChild reports it as an ordinary exit with code 127, and ServerProcess::Start says only that the program "ended at start". Neither result carries the cause. A failed exec should count as not started, with the system's reason in `why`. When a server does run but ends or stalls before its first full line, the message should also say how it ended, where that can be learned, and quote any partial output. Otherwise a wrong path looks like a failing check.

The starting point is what happens when `execv` fails. The child prints "cannot run" with the `strerror` text to standard error and calls `_exit(127)`, while the parent has already moved on, because `fork` succeeded. The existing comment says so openly: RunChild reports this as `kExited` with code 127 and not as `kNotStarted`. The terminal gets the reason, but the caller gets only a number.

That does not match what the header offers. `ChildResult` has an end value `kNotStarted` and a string `why`, described as the reason the program did not start. A wrong path is the most obvious case of a program that did not start, and it is the case that misses both fields. For a checker this matters, because an exit code reads as something the plug-in or the host did, when in fact nothing ran.

`ServerProcess::Start` has the same gap in another form. If the read of the first line returns no byte, the message is the program name plus " ended at start", whether the exec failed, the server rejected its arguments, or it crashed. The call in `login_checks.cpp` passes a `why` string for exactly this situation, so the text is worth making specific.

The tempting shortcut is to treat exit code 127 as a failed exec. I reject it because 127 is a legitimate exit status: a shell uses it for a command it cannot find, and the dynamic loader commonly uses it when a shared library is missing. In both cases a program did run. The number also says nothing about which error occurred. Checking the path with `access` before the fork is no better, since it misses a bad executable format or a missing script interpreter, and the file can change between the check and the exec.

What distinguishes the cases reliably is a second pipe whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` value and the parent reads an `int`. The parent therefore learns the outcome from the exec itself. I set the flag with `fcntl`, because `pipe2` is not available on every POSIX system and this code otherwise uses plain `pipe`.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file that it is itself preventing. The child closes the read end that it does not need. `ReadExecError` retries on `EINTR` and treats anything but a full `int` as a started program. So a child that is killed between the fork and the exec is not mistaken for a failed exec, and its signal is still there to be reaped.

When an error value arrives, `Spawn` sets `why` to "cannot run", the program and the `strerror` text, closes the output pipe, reaps the child and returns 0. The reaping belongs in `Spawn`, because a caller that gets 0 has no pid to wait for and the child would stay a zombie. The wait is short, since all the child still does is print its message and call `_exit`. RunChild probably needs no change of its own: it already has to handle 0 for a failed `pipe` or `fork`, and a fresh `ChildResult` has `kNotStarted` as its default.

I keep the message on standard error. Someone watching the terminal sees it today, and I have not checked that both users of RunChild print `why`. The child saves `errno` in a local first, because both the write and the print can overwrite it. Exit code 127 also stays, as a fallback for the unlikely case that the report cannot be written.

Take RunChild with the program `/tmp/none`, which does not exist. At present the child exits with 127 and the caller gets `kExited` with code 127. With the second pipe the parent reads `ENOENT`, and on Linux `why` becomes "cannot run /tmp/none: No such file or directory", with the end value `kNotStarted`. If `Start` is given the same path, it fails with the same text instead of "/tmp/none ended at start".

For a server that does run and then ends early, the status has to be collected before `Stop` is called. `Stop` sends SIGTERM, and a process that has closed its output but has not quite finished could then be recorded as ended by that signal instead of by its own exit. End of file on the pipe can come slightly before the process can be reaped, so I give it up to one second, and never longer than what remains of the start deadline. `ReapBefore` does this with `WNOHANG` and short sleeps.

If the child is reaped there, `Start` has to clear `pid_` and close the descriptor itself. Leaving `pid_` set would let a later `Stop` signal a pid that the system may have given to another process. If the child has closed its output but is still running after the grace period, the message says that it closed its output, and `Stop` ends it as it does now. The cost is up to one extra second on that failure path.

A partial first line is often the most useful evidence. Suppose the server `sim` prints "bad port" without a line end and exits with status 2. The present text is "sim ended at start", and the eight characters that were read are dropped. The new text is `sim exited with status 2 at start, after printing "bad port"`. The timeout message has a related flaw: it says "printed nothing" even when part of a line has arrived. It now quotes that part, and it keeps its present wording when there really was no output.

Callers notice three things: a failed exec moves from `kExited` to `kNotStarted`, the early-end text of `Start` changes, and the timeout text changes when there was partial output. The call sites in `plugin_check_main.cpp` and `login_checks.cpp` test for `kCrashed` first, and it still has to be checked that their remaining branches word `kNotStarted` sensibly. Since the enum value already exists for a failed fork, they probably do.

Tests should pin down the border between the two kinds of failure. RunChild on a missing path must give `kNotStarted` with a non-empty `why`, while `/bin/sh -c "exit 127"` must still give `kExited` with code 127. For `Start`, a shell that runs `printf bad; exit 2` should produce a message with both the status and the quoted text, and one that runs `kill -9 $$` should name signal 9. A shell that prints a partial line and then sleeps past a short timeout covers the remaining wording.

@@ -3,6 +3,8 @@
  * RunChild drains the pipe, then reaps the child and sorts its status into exited, crashed or
  * timed out, while ServerProcess::Start reads one line and leaves the process running until Stop.
  * In RunChild a single deadline covers both the reading and the reaping.
+ * A program that cannot be executed counts as not started: the child sends the errno value of the
+ * failed exec over a second pipe, and Spawn turns it into the reason that both callers hand on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -31,11 +34,64 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Forks program with args, its standard output on a pipe (read end in *out). 0 on failure.
+// How long a server that closed its output at start may take to end by itself.
+const long long kEndGraceMs = 1000;
+
+// Opens the pipe over which the child reports a failed exec. The write end closes on exec, so the
+// parent reads end of file once the program runs, and an errno value if it cannot run.
+bool OpenExecPipe(int *fds, std::string *why) {
+  if (pipe(fds) != 0) {
+    *why = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
+  if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    *why = std::string("fcntl: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the outcome of the exec: 0 if the program runs, else the errno value of the failure.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps pid if it ends by the deadline (a NowMs time), looking about every 2 ms.
+bool ReapBefore(pid_t pid, long long deadline, int *status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (NowMs() >= deadline) return false;
+    usleep(2000);
+  }
+}
+
+// How a reaped child ended, worded to follow the program name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + DescribeCrash(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks program with args, its standard output on a pipe (read end in *out), and returns once the
+// exec has succeeded or failed. 0 on failure, a failed exec included, with the reason in *why.
 pid_t Spawn(const std::string &program, const std::vector<std::string> &args, int *out, std::string *why) {
   int fds[2];
   if (pipe(fds) != 0) {
     *why = std::string("pipe: ") + strerror(errno);
+    return 0;
+  }
+  int execFds[2];
+  if (!OpenExecPipe(execFds, why)) {
+    close(fds[0]);
+    close(fds[1]);
     return 0;
   }
   // Built before the fork, so the child only has to redirect and exec. The pointers borrow from
@@ -47,6 +103,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("fork: ") + strerror(errno);
+    close(execFds[0]);
+    close(execFds[1]);
     close(fds[0]);
     close(fds[1]);
     return 0;
@@ -55,14 +113,31 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
     execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), strerror(errno));
-    // _exit leaves the stdio buffers copied from the parent unflushed. Since the fork itself
-    // worked, RunChild reports a failed exec as kExited with code 127, not as kNotStarted.
+    // Saved first, since the calls below may change errno.
+    const int error = errno;
+    const ssize_t sent = write(execFds[1], &error, sizeof error);
+    static_cast<void>(sent);
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), strerror(error));
+    // _exit leaves the stdio buffers copied from the parent unflushed. The code 127 reaches a
+    // caller only if the report above could not be written.
     _exit(127);
   }
-  // While the parent held a write end, read would not see end of file after the child ends.
+  // While the parent held a write end, read would not see end of file after the child ends. The
+  // same goes for the exec pipe, whose end of file means that the program runs.
   close(fds[1]);
+  close(execFds[1]);
+  const int error = ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (error != 0) {
+    *why = "cannot run " + program + ": " + strerror(error);
+    close(fds[0]);
+    // The caller gets no pid to wait for, so the child is reaped here; it is about to _exit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+  }
   *out = fds[0];
   return pid;
 }
@@ -141,14 +216,27 @@
     const long long left = deadline - NowMs();
     pollfd p{out, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      *why = program + " printed nothing within " + std::to_string(timeoutMs) + " ms";
+      const std::string seen = line.empty() ? "nothing" : "only \"" + line + "\" and no line end";
+      *why = program + " printed " + seen + " within " + std::to_string(timeoutMs) + " ms";
       Stop();
       return false;
     }
     char c;
     if (read(out, &c, 1) != 1) {
-      *why = program + " ended at start";
-      Stop();
+      const std::string printed = line.empty() ? "" : ", after printing \"" + line + "\"";
+      // The output can close a moment before the process can be reaped. Stop would send SIGTERM
+      // and could hide the real status, so the child first gets some time to end by itself.
+      int status = 0;
+      if (ReapBefore(pid, std::min(deadline, NowMs() + kEndGraceMs), &status)) {
+        *why = program + " " + DescribeEnd(status) + " at start" + printed;
+        // Already reaped: the pid may soon belong to another process, so Stop must not signal it.
+        close(out);
+        pid_ = 0;
+        handle_ = 0;
+      } else {
+        *why = program + " closed its output at start" + printed;
+        Stop();
+      }
       return false;
     }
     line += c;
